graphMeets and curveMeets should judge a plottable by the line that is actually drawn. Today graphMeets joins consecutive points with a straight segment for any line style except lsNone, so a graph drawn in steps or as impulses is tested along diagonals that are not on the picture. curveMeets joins its points even when the curve has no line. Legends and labels can therefore cover a visible step or impulse, or avoid empty space. We want the result to follow the plottable's line style, with straight lines and unjoined graph points judged as they are now.

The purpose of these functions is to tell a caller whether a rectangle would hide part of a graph or curve. The legend code passes anyGraphMeets as its test for a candidate box, and the readings overlay and the Nichols graph use the same family of functions for their own boxes. A wrong answer is therefore visible in both directions: a false negative puts a label over a line, and a false positive rejects a good position.

In graphMeets the only use of the line style is the flag joined, which is true for everything except QCPGraph::lsNone. When it is true, the loop passes the previous and current pixels to segmentMeets, which tests one straight segment. That is right for lsLine, but QCPGraph also has lsStepLeft, lsStepRight, lsStepCenter and lsImpulse, and none of these draws a straight segment between two points of different value. curveMeets has the opposite problem: it never asks for the line style, so a QCPCurve with lsNone, which shows only its marks, is tested as if its marks were connected.

Take a graph with lsStepLeft and two consecutive points at pixels (100, 200) and (200, 100). The drawn line runs horizontally at y = 200 to x = 200 and then vertically to y = 100. A box at (170, 180) with width 20 and height 40 is crossed by the horizontal run. The present code tests the diagonal, which is at y = 130 when x = 170 and at y = 110 when x = 190, so it finds no crossing and returns false. With the corner point (200, 100's neighbour in y, that is y = 200) included in the path, the first part of the path crosses the box and the result is true. For a box at (140, 140) with width and height 20 the error is reversed: the diagonal passes through (150, 150), so the present answer is true, although both parts of the step are clear of the box and the answer should be false.

The smallest sound solution is to keep segmentMeets as the only geometric test and to give it the right segments. A step between two points is a short polyline, with one corner for lsStepLeft and lsStepRight and two corners for lsStepCenter. A helper, pathMeets, checks each consecutive pair in such a polyline, and joinMeets picks the polyline by line style. I switch over the QCPGraph::LineStyle values by name, so that a reader can see what each style does, and lsNone simply answers false there. This makes the joined flag in graphMeets unnecessary.

I considered testing the bounding rectangle of each pair of points against the box for the step styles. It would be shorter, and it would never miss a step, but it would also report the empty corner of the rectangle as occupied. In the example above it would still reject the box at (140, 140), which is one of the two errors I want to remove. Following the corners exactly costs at most three calls to segmentMeets per pair, and that function already rejects most distant segments with a few comparisons.

The words left and right in the step styles need care. On a reversed key axis, the point with the smaller key has the larger x pixel, so the order of the data is not the order on the picture. As far as I know, QCustomPlot sorts the pixels in ascending order before it builds its steps, so the left point is the left one on screen. I therefore choose left and right by comparing x in joinMeets, and this is worth confirming with a test on a reversed axis. For lsStepCenter the order makes no difference, because the riser is halfway between the two pixels in either case.

Impulses do not belong in the joining logic at all, because each one depends on a single point. An impulse is a vertical line from the pixel of value zero to the point, so impulseMeets takes the graph, asks its value axis for coordToPixel(0), and passes that segment to segmentMeets. Suppose zero is at y = 300 and three tips are at y = 100 with x = 100, 150 and 200. A box at (140, 180) with width 20 and height 40 lies across the middle impulse. The present code tests only the horizontal line through the tips and returns false, whereas the new condition returns true. It also works for a graph with one point, where previous is empty.

The handling of points without a pixel stays as it is. previous is still assigned from pixel at the end of each pass, so an undrawable point still prevents a join across it, and an impulse is tested only when pixel has a value. The range search also needs no change: it already takes one point beyond each end of the stretch, and a step between two points stays within their two x pixels, while an impulse stays at its own x.

For curveMeets I only need the distinction between a line and no line, so a flag based on QCPCurve::lsNone is enough. It can only turn a true result into false, never the reverse, so existing expectations that a curve does not meet a box still hold. Graph results can change in both directions for steps, and callers may consequently choose a different place for a legend or label. That is the intended effect. The comment at the top of the file describes segments between consecutive points, so it has to describe the line styles instead.

Tests should pin down both step examples with lsStepLeft, and a mirrored pair for lsStepRight, so that exchanging the corners would fail. lsStepCenter needs a box on its riser and another box off it. An impulse test should place the box between zero and the tip, and one with a single point is useful as well. For a curve, two marks on opposite sides of a box should meet it with lsLine and not with lsNone, while a mark inside the box should count in both cases.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a drawn graph or curve passes through a box in pixels, such as a label's
  * rectangle. Each point is mapped to pixels through its plottable's axes. A point inside the box,
- * or a segment between consecutive mapped points that crosses it, counts as meeting. A non-finite
+ * or a part of the line that crosses it, counts as meeting. The line runs as the line style draws
+ * it: straight, in steps, as impulses from zero, or not at all. A non-finite
  * point, or a non-positive key on a logarithmic key axis, has no pixel and breaks the line there.
  */
 #include "plot/pixel_geometry.h"
@@ -9,6 +10,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <qcustomplot.h>
 
@@ -33,6 +35,37 @@
     return false;
 }
 
+bool pathMeets(std::initializer_list<QPointF> path, const QRectF& box)
+{
+    const auto meets = [&box](const QPointF& a, const QPointF& b) { return segmentMeets(a, b, box); };
+    return std::adjacent_find(path.begin(), path.end(), meets) != path.end();
+}
+
+// Whether the line that the style draws between two neighbouring points meets the box.
+bool joinMeets(QCPGraph::LineStyle style, const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    // The step styles go by left and right on the picture, also on a reversed key axis.
+    const bool ordered = a.x() <= b.x();
+    const QPointF& left = ordered ? a : b;
+    const QPointF& right = ordered ? b : a;
+    switch (style) {
+    case QCPGraph::lsNone:
+    case QCPGraph::lsImpulse:
+        return false;
+    case QCPGraph::lsLine:
+        return segmentMeets(a, b, box);
+    case QCPGraph::lsStepLeft:
+        return pathMeets({left, QPointF(right.x(), left.y()), right}, box);
+    case QCPGraph::lsStepRight:
+        return pathMeets({left, QPointF(left.x(), right.y()), right}, box);
+    case QCPGraph::lsStepCenter: {
+        const double middle = (left.x() + right.x()) / 2;
+        return pathMeets({left, QPointF(middle, left.y()), QPointF(middle, right.y()), right}, box);
+    }
+    }
+    return false;
+}
+
 std::optional<QPointF> pixelOf(const QCPGraph& graph, const QCPGraphData& point)
 {
     const QCPAxis* key = graph.keyAxis();
@@ -40,6 +73,12 @@
         (key->scaleType() == QCPAxis::stLogarithmic && point.key <= 0))
         return std::nullopt;
     return QPointF(key->coordToPixel(point.key), graph.valueAxis()->coordToPixel(point.value));
+}
+
+// An impulse runs from the value zero to its point, whatever the neighbouring points are.
+bool impulseMeets(const QCPGraph& graph, const QPointF& tip, const QRectF& box)
+{
+    return segmentMeets(QPointF(tip.x(), graph.valueAxis()->coordToPixel(0)), tip, box);
 }
 
 }  // namespace
@@ -55,12 +94,12 @@
     // One point beyond each end of the stretch, for the segments that cross into it.
     auto point = data.findBegin(std::min(first, last), true);
     const auto end = data.findEnd(std::max(first, last), true);
-    // Without a line style, only a point inside the box counts.
-    const bool joined = graph.lineStyle() != QCPGraph::lsNone;
+    const QCPGraph::LineStyle style = graph.lineStyle();
     std::optional<QPointF> previous;
     for (; point != end; ++point) {
         const std::optional<QPointF> pixel = pixelOf(graph, *point);
-        if (pixel && (box.contains(*pixel) || (joined && previous && segmentMeets(*previous, *pixel, box))))
+        if (pixel && (box.contains(*pixel) || (previous && joinMeets(style, *previous, *pixel, box)) ||
+                      (style == QCPGraph::lsImpulse && impulseMeets(graph, *pixel, box))))
             return true;
         // A point with no pixel resets previous, so no segment is drawn across it.
         previous = pixel;
@@ -76,12 +115,14 @@
 bool curveMeets(const QCPCurve& curve, const QRectF& box)
 {
     std::optional<QPointF> previous;
+    // Without a line style, only a point inside the box counts.
+    const bool joined = curve.lineStyle() != QCPCurve::lsNone;
     // A curve's points are not ordered by key, so each one is checked.
     for (const QCPCurveData& point : *curve.data()) {
         std::optional<QPointF> pixel;
         if (std::isfinite(point.key) && std::isfinite(point.value))
             pixel = QPointF(curve.keyAxis()->coordToPixel(point.key), curve.valueAxis()->coordToPixel(point.value));
-        if (pixel && (box.contains(*pixel) || (previous && segmentMeets(*previous, *pixel, box))))
+        if (pixel && (box.contains(*pixel) || (joined && previous && segmentMeets(*previous, *pixel, box))))
             return true;
         previous = pixel;
     }
